When a group hand-over test compares a shape's stored extent with an expected rectangle and fails, the output says only that the comparison was false. Nobody can tell from it which members or segments the shape ended up with. The walk over the united copper outline has a similar weakness: an empty entry would crash the test, and a segment without an end point does not say which end is missing. Make these failures describe the geometry behind them, so that a broken edit can be understood from the test output alone. The existing expectations must stay as strict as they are.

The extent checks here have the form EXPECT_TRUE(x->StoredExtent().Equals(CDRect(...))). Equals gives a yes or no, so on failure googletest prints the expression text, "Actual: false" and "Expected: true". The expected rectangle can be read from the expression, but nothing is said about the shape that was measured.

That matters because these extents stand for something else. In the grouping test the rectangle is a compact way of saying that the right two lines went into the group. In the copper test it says that two squares became one outline. When such a check fails, the first question is which shapes are in there, and today the only way to answer it is a debugger.

A concrete case is the grouping test, which expects CDRect(0, 1, 1, 0). Suppose an edit wrongly takes in a third line from (5, 5) to (6, 6). The present line prints that Equals was false and stops there. With the new check the message lists the group and under it (0, 0)-(1, 0), (5, 5)-(6, 6) and (1, 0)-(1, 1) in member order, so the stray line is obvious at once.

The most direct improvement would be to print the actual rectangle's four edges. I decide against it for two reasons. These tests never read the edges of a CDRect, so I would have to check how its edges are read back. More importantly, the edges would show that the extent is too wide but not which shape makes it so. The end points of the parts show both for straight lines, because the extent of a line follows from its ends.

So the core is PartsText, which describes a shape and everything it is made of, one line each. It asks GroupMembers first and PathSegments second. The shape base declares both, and each returns null for a shape of another kind, so no casts are needed. A shape with neither list is printed through EndPointsText. Since a group may hold a path or another group, the function calls itself with a deeper indent, and the nesting stays readable.

Shape lists in this program may hold empty entries, because edits null the entry of a shape they replace. A description that dereferenced such an entry would crash at the moment it is supposed to help. PartsText therefore prints "empty entry" for a null pointer. EndPointsText likewise says which point is missing when a shape has no start or no end, instead of printing coordinates that were never filled in.

HasExtent wraps the comparison and returns a testing::AssertionResult. I prefer this to appending a description with << at every check, because the null test, the comparison and the wording then live in one place and cannot drift apart. The comparison is still StoredExtent().Equals(expected), so no tolerance is introduced and the checks accept exactly what they accept now. The expected rectangle also remains in the failure output, since googletest prints the expression passed to EXPECT_TRUE.

The description costs nothing in a passing run. HasExtent returns success before it builds any text, and operands streamed after an EXPECT or ASSERT macro are evaluated only on failure.

GroupMembers and PathSegments are not const, so HasExtent has to take a plain CShape*. In the trim test I make kept a non-const pointer for that reason; the test still only looks at it. I also attach the description to the check that kept is not a group. If the unwrapping fails, the message then shows the group that came back and what it contains. At the end of the copper test, made is a pointer to const, so the extent check takes sheet.added.GetFirstShape(), which is the same shape, while the null assertion on made stays in front of it.

The walk over the united outline has two weaknesses of its own. It calls segment->GetStartPoint without testing segment, so an empty entry would bring down the whole test program instead of failing one test. It also joins the start and end queries with &&, so a failure does not say which of the two returned false. I add a null assertion and split the query in two, each followed by the parts of the outline. Both answers are still required before the midpoint is computed.

Take a segment whose GetStartPoint succeeds and whose GetEndPoint fails. The present assertion prints the whole && expression as false, which fits either failure. With the split, the start assertion passes and the one for GetEndPoint fails by name, and the listing marks that segment as "a shape without an end point".

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new case first calls HasExtent with a null shape and expects a failed result with the message "there is no shape to measure". This pins down that a missing shape is reported and not dereferenced.

It then builds a plain group from the lines (0, 0)-(1, 0) and (1, 0)-(1, 1). CDRect(0, 1, 1, 0) must be accepted, which shows that the helper does not simply fail everything. CDRect(0, 1, 6, 0), whose right edge is wrong, must be refused, and the whole message is compared: the group on one line and the two members below it, in the order they were put in. If the recursion, the order or the indentation breaks, this comparison fails.

I build that group directly with AddMember and Recalc rather than through a list edit, so that a fault in GroupSelection does not also break the test of the message. The group owns its lines and frees them when it goes out of scope. The helpers sit in the anonymous namespace beside the sheet they serve, and the only new includes are sstream and string. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/intersectparams.h"
 #include "kinds/registerkinds.h"
@@ -69,6 +71,51 @@
     CShapeList added;
 };
 
+// A shape's end points as text, or which of them it cannot give.
+std::string EndPointsText(const CShape* shape)
+{
+    CDPoint start, end;
+    if (!shape->GetStartPoint(&start))
+        return "a shape without a start point";
+    if (!shape->GetEndPoint(&end))
+        return "a shape without an end point";
+    std::ostringstream text;
+    text << "(" << start.x << ", " << start.y << ")-(" << end.x << ", " << end.y << ")";
+    return text.str();
+}
+
+// The shape and all it is made of, each on a new line: the members of a group and the segments of
+// a path follow their holder, indented one step further. Lists may have empty entries, so a null
+// shape is named as well.
+std::string PartsText(CShape* shape, const std::string& indent = "  ")
+{
+    std::string text = "\n" + indent;
+    if (!shape)
+        return text + "empty entry";
+    const char* holder = "group";
+    CShapeList* parts = shape->GroupMembers();
+    if (!parts) {
+        holder = "path";
+        parts = shape->PathSegments();
+    }
+    if (!parts)
+        return text + EndPointsText(shape);
+    text += holder;
+    for (POSITION pos = parts->GetHeadPosition(); pos;)
+        text += PartsText(parts->GetNextShape(pos), indent + "  ");
+    return text;
+}
+
+// Equals answers only yes or no. This check also tells which shapes gave the wrong extent.
+::testing::AssertionResult HasExtent(CShape* shape, const CDRect& expected)
+{
+    if (!shape)
+        return ::testing::AssertionFailure() << "there is no shape to measure";
+    if (shape->StoredExtent().Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored extent differs; the shape is made of" << PartsText(shape);
+}
+
 } // namespace
 
 TEST(GroupHandOver, TheRouteAnswersWithGroups)
@@ -95,6 +142,29 @@
     EXPECT_EQ(component->GroupMask(), nullptr);
 }
 
+TEST(GroupHandOver, AFailedExtentCheckNamesTheShapesBehindIt)
+{
+    RegisterShapeKinds();
+    // A missing shape fails the check with a reason and is not dereferenced.
+    const ::testing::AssertionResult missing = HasExtent(nullptr, CDRect(0, 1, 1, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no shape to measure");
+
+    CGroup group(kGroupPlain, nullptr);
+    group.AddMember(HandoverLine(0, 0, 1, 0));
+    group.AddMember(HandoverLine(1, 0, 1, 1));
+    group.Recalc();
+    EXPECT_TRUE(HasExtent(&group, CDRect(0, 1, 1, 0)));
+    // The right edge is wrong here, and the message lists the members in their order.
+    const ::testing::AssertionResult wrong = HasExtent(&group, CDRect(0, 1, 6, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the stored extent differs; the shape is made of\n"
+                 "  group\n"
+                 "    (0, 0)-(1, 0)\n"
+                 "    (1, 0)-(1, 1)");
+}
+
 TEST(GroupHandOver, GroupAndUngroupASelection)
 {
     RegisterShapeKinds();
@@ -112,7 +182,7 @@
     CGroup* group = AsGroup(sheet.added.GetFirstShape());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetMembers().CountShapes(), 2);
-    EXPECT_TRUE(group->StoredExtent().Equals(CDRect(0, 1, 1, 0)));
+    EXPECT_TRUE(HasExtent(group, CDRect(0, 1, 1, 0)));
     EXPECT_TRUE(group->CanUngroup());
     // Three shapes less the two grouped plus the new group leave two.
     EXPECT_EQ(sheet.drawing.CountShapes(), 2);
@@ -188,9 +258,9 @@
                                            TRUE, kMaskOutside, TRUE, 0),
               kDone);
     ASSERT_EQ(sheet.added.CountShapes(), 1);
-    const CShape* kept = sheet.added.GetFirstShape();
-    EXPECT_EQ(AsGroup(kept), nullptr);
-    EXPECT_TRUE(kept->StoredExtent().Equals(CDRect(1, 2, 2, 1)));
+    CShape* kept = sheet.added.GetFirstShape();
+    EXPECT_EQ(AsGroup(kept), nullptr) << "the survivor came back as" << PartsText(kept);
+    EXPECT_TRUE(HasExtent(kept, CDRect(1, 2, 2, 1)));
 
     // Nothing inside the clip: nothing is grouped, and the shapes go back where they were.
     Sheet empty;
@@ -249,11 +319,13 @@
     int abortFlag = 0;
     united.BuildOutlineUnion(&copper, &crossing, &sense, 0, &abortFlag);
     ASSERT_TRUE(united.Segments().HasShapes());
-    EXPECT_TRUE(united.StoredExtent().Equals(CDRect(0, 4, 6, 0)));
+    EXPECT_TRUE(HasExtent(&united, CDRect(0, 4, 6, 0)));
     for (POSITION pos = united.Segments().GetHeadPosition(); pos;) {
         const CShape* segment = united.Segments().GetNextShape(pos);
+        ASSERT_NE(segment, nullptr) << "the outline is made of" << PartsText(&united);
         CDPoint a, b;
-        ASSERT_TRUE(segment->GetStartPoint(&a) && segment->GetEndPoint(&b));
+        ASSERT_TRUE(segment->GetStartPoint(&a)) << "the outline is made of" << PartsText(&united);
+        ASSERT_TRUE(segment->GetEndPoint(&b)) << "the outline is made of" << PartsText(&united);
         // The midpoint is tested because end points would not tell: the inner edge from (4, 0) to
         // (4, 4) has both ends on the outline, but its middle (4, 2) is not.
         const CDPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -271,5 +343,5 @@
               kDone);
     const CPath* made = AsPath(sheet.added.GetFirstShape());
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->StoredExtent().Equals(CDRect(0, 4, 6, 0)));
-}
+    EXPECT_TRUE(HasExtent(sheet.added.GetFirstShape(), CDRect(0, 4, 6, 0)));
+}
